The offset test for overlapping crops gives each case a scale by which both crops are supposed to be resized before registration, but that value has no effect: the crops are always registered at their original size. A case with another scale would therefore pass without testing what it claims. Make the scale count, and cover reduced and enlarged pictures as well, with the expected offsets in pixels of the resized pictures. Callers rely on that unit, so the test should pin it down. Cases at scale 1 must keep their present inputs and tolerance.

The `Case` struct declares `scale` with the comment that both crops are scaled by it before registration. The loop does not do that: it builds `a` and `b` with `imageproc::cropped` from the position and size alone, and it compares the result with `c.x - c.rx` and `c.y - c.ry`. Nothing in the loop reads `c.scale`. The comment promises something the test does not do, and the harm would come when somebody adds a case with another scale and believes it covers resized pictures.

Take the large-frame case, 1200 by 1000 with the target at (100, 500), and suppose its scale were 0.5. Under the present lines both crops stay 1200 by 1000 and the expected offsets stay 100 and 500, so the 0.5 changes nothing. Under the new lines the crops become 600 by 500 and the expected offsets become 50 to the right and 250 down. In the same way, 600 by 800 crops that lie 320 apart vertically become 900 by 1200 at scale 1.5, with an expected offset of 480.

I could simply delete the field, since the neighbouring cases all hold 1. I prefer to make it work, because it describes a property worth testing. `ImageTranslation` is documented as being in pixels of the pictures, while `RegistrationImage` reduces a picture internally. A mistake in converting back from the reduced copy would show up as an offset in the wrong unit. Registering the same scene content at several picture sizes, each with its own expected offset, checks that conversion more thoroughly than one large case does.

The resizing goes into a small helper, `scaledCrop`, which both crops share, so that reference and target cannot be treated differently. `imageproc::croppedAndScaled` already takes a window and an output size, so no new resampling code is needed. At scale 1 the helper still calls `imageproc::cropped`. Sending those cases through the scaler might give the same pixels, but I would have to check that, and the existing cases should keep exactly the inputs they have today. For the other scales I round the output size with `std::lround`, so that a product slightly below a whole number does not lose a pixel.

I choose the new cases so that every scaled size and offset is a whole number. At 0.75, a 600 by 800 crop becomes 450 by 600 and the offset of 320 becomes 240. At 0.5, the offsets 90 and 150 become 45 and 75. This matters because a shift by whole output pixels puts the sampling points of both crops on the same places in the scene. The common content should then be resampled almost identically, apart from possible effects at the borders, and the test measures the registration rather than interpolation differences. It also lets me keep the tolerance of 1.5 pixels for the scaled cases too.

Signs need attention as well. One enlarged case puts the reference at (150, 0) and the target at (0, 100), so the expected horizontal offset is -225 and the vertical one is 150. Multiplying the signed difference by the scale keeps the direction, and the existing negation of `tx` still applies. I leave the 70 % shift at full size, because a small overlap combined with resizing would mix two difficulties in one case.

The comments have to say which unit applies where. Crop sizes and positions are in pixels of the scene, before scaling, whereas the offsets that come back are in pixels of the pictures that were registered. The remaining uncertainty is the scene's texture at half size: it probably keeps enough detail for a clear correlation peak, since the two half-size cases share large parts of their content or start from large crops, but the scaled cases still have to be run to confirm it.

@@ -7,20 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo::vision {
 namespace {
 
 using test::vision::texturedScene;
 
+// The crop of `scene` at (x, y), width × height pixels of the scene, scaled
+// by `scale`; at 1 it holds the scene's own pixels.
+imaging::Image scaledCrop(const imaging::Image& scene, int x, int y, int width, int height, double scale)
+{
+    if (scale == 1)
+        return imageproc::cropped(scene, x, y, width, height);
+    const graphics::Rect window{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                                static_cast<double>(height)};
+    return imageproc::croppedAndScaled(scene, window, static_cast<int>(std::lround(width * scale)),
+                                       static_cast<int>(std::lround(height * scale)));
+}
+
 // The offsets of crops of one scene come back in the registration's signs:
-// ty is how much lower the target sits, tx minus how far right it sits.
+// ty is how much lower the target sits, tx minus how far right it sits, both
+// in pixels of the pictures registered, whatever these were scaled by.
 TEST(ImageRegistration, RecoversTheOffsetsOfOverlappingCrops)
 {
     const imaging::Image scene = texturedScene(1400, 1800, 7);
     struct Case {
         const char* name;
-        int width, height;  // of each crop
+        int width, height;  // of each crop; like the positions, in pixels of the scene, before scaling
         int x, y;           // of the target crop, the reference at (0, 0) or (rx, ry)
         int rx, ry;
         double scale;  // both crops scaled by this before registration
@@ -32,15 +46,21 @@
         {"left: the reference lies to the right", 600, 800, 0, 100, 150, 0, 1},
         {"down by 70 %: beyond half the frame, told from its wrapped twin", 600, 800, 0, 560, 0, 0, 1},
         {"large frames are measured on a reduced copy", 1200, 1000, 100, 500, 0, 0, 1},
+        // Scales that leave whole pixels, so that both crops sample the scene alike.
+        {"large crops at half size", 1200, 1000, 100, 500, 0, 0, 0.5},
+        {"down and right at half size", 600, 800, 90, 150, 0, 0, 0.5},
+        {"down by 40 % at three quarters", 600, 800, 0, 320, 0, 0, 0.75},
+        {"down by 40 %, enlarged", 600, 800, 0, 320, 0, 0, 1.5},
+        {"left, enlarged", 600, 800, 0, 100, 150, 0, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const imaging::Image a = imageproc::cropped(scene, c.rx, c.ry, c.width, c.height);
-        const imaging::Image b = imageproc::cropped(scene, c.x, c.y, c.width, c.height);
+        const imaging::Image a = scaledCrop(scene, c.rx, c.ry, c.width, c.height, c.scale);
+        const imaging::Image b = scaledCrop(scene, c.x, c.y, c.width, c.height, c.scale);
         const auto t = translationalRegistration(RegistrationImage(a), RegistrationImage(b));
         ASSERT_TRUE(t.has_value());
-        EXPECT_NEAR(-t->tx, c.x - c.rx, 1.5);
-        EXPECT_NEAR(t->ty, c.y - c.ry, 1.5);
+        EXPECT_NEAR(-t->tx, (c.x - c.rx) * c.scale, 1.5);
+        EXPECT_NEAR(t->ty, (c.y - c.ry) * c.scale, 1.5);
     }
 }
 
